Two documented behaviours of the axis configuration have no direct check in this test file. One is which machine kinds count as a beam or jet tool. The other is how AxisConfigShiftUp doubles the letter on a single channel, including when it has no room. Please add checks for both, since a mistake in either could mislead tool starts or the letters assigned to the drive channels.

The machine kind checks end with IsLaserMachineType, which is true for kLaserEngraver and kVoicecoilEngraver and false for kPlasmaCutter. The header also declares IsBeamOrJetMachineType, a wider group made up of laser beams and plasma or water jets. Its comment says that such a tool starts by its own sequence and never by itself where a stop left it. The plasma cutter is exactly where the two functions must differ, and the present lines pin down only the laser side of that difference.

AxisConfigShiftUp is also declared for callers, with a contract of its own. It moves the entries from a channel up to the first empty channel at or after it, so that the channel and the next one carry the same letter. When no channel up to 8 is empty, it returns false and leaves the map unchanged. AxisConfigAssignSlaves probably relies on it, but a gantry option names axes and not channels. A failure seen through that function would therefore not say clearly which step went wrong. I prefer to call AxisConfigShiftUp directly with a channel number.

For the kinds, I state the expected answer for all seven enumerators next to the laser checks. If IsBeamOrJetMachineType wrongly gave the laser answer, kPlasmaCutter would yield false and the present lines would still pass. With the new lines, the expectation of true for kPlasmaCutter fails, and so does the one for kWaterjetCutter. The milling machine, knife cutter and foam cutter must give false, so a function that always answers true is caught as well. I leave out kinds outside the enumeration, because the header comment does not say what they give.

For the shift, a table of cases fits, because each case needs a map, a channel, a return value and an expected map. From X Y Z with channel 1, the result is X Y Y Z: channel 0 stays, and Z moves to channel 3. The interesting cases concern where the empty channel lies. In X 0 Y Z, a shift from channel 0 ends in the gap on channel 1, so Y and Z stay in place. From channel 2 in the same map, that gap lies below the start and must not be used, so the result is X 0 Y Y Z. A shift from channel 7 with channel 8 empty checks the upper limit of the search.

The failing case has its only empty channel at 0 and starts from channel 1. A search that began at channel 0 would find that gap and wrongly report success, whereas the contract asks for false and an untouched map. I compare the whole map in every case, so leftovers or a partial move also show. I do not add a start on an empty channel, since the comment's promise about equal letters says little of use there. Only test code grows, and the functions themselves need no change.

@@ -61,6 +61,14 @@
     EXPECT_TRUE(IsLaserMachineType(kLaserEngraver));
     EXPECT_TRUE(IsLaserMachineType(kVoicecoilEngraver));
     EXPECT_FALSE(IsLaserMachineType(kPlasmaCutter));
+    // The wider group: both laser kinds, and the plasma and water jets, which are no lasers.
+    EXPECT_TRUE(IsBeamOrJetMachineType(kLaserEngraver));
+    EXPECT_TRUE(IsBeamOrJetMachineType(kVoicecoilEngraver));
+    EXPECT_TRUE(IsBeamOrJetMachineType(kPlasmaCutter));
+    EXPECT_TRUE(IsBeamOrJetMachineType(kWaterjetCutter));
+    EXPECT_FALSE(IsBeamOrJetMachineType(kMillingMachine));
+    EXPECT_FALSE(IsBeamOrJetMachineType(kKnifeCutter));
+    EXPECT_FALSE(IsBeamOrJetMachineType(kFoamCutter));
 }
 
 TEST(AxisConfigTest, NamesAreTranslated)
@@ -90,6 +98,31 @@
                          {kMillingMachine, 7, 1, 0},
                          {-1, kMillingMachine, 1, 0}}) {
         EXPECT_EQ(AxisConfigMapIndex(c.from, c.to, c.row), c.expected) << c.from << "->" << c.to << " " << c.row;
+    }
+}
+
+TEST(AxisConfigTest, ShiftUpFromOneChannel)
+{
+    struct Case {
+        const char* what;
+        ChannelLetters map;
+        int channel;
+        bool ok;
+        ChannelLetters expected;
+    };
+    // The letter on the channel is doubled onto the next one. The first empty channel above takes
+    // up the shift; channels below the start and behind that empty one keep their letters.
+    const Case cases[] = {
+        {"letters behind move up", {X, Y, Z}, 1, true, {X, Y, Y, Z}},
+        {"gap stops the shift", {X, 0, Y, Z}, 0, true, {X, X, Y, Z}},
+        {"gap below the start stays", {X, 0, Y, Z}, 2, true, {X, 0, Y, Y, Z}},
+        {"last channel is used", {X, Y, Z, A, B, C, U, V, 0}, 7, true, {X, Y, Z, A, B, C, U, V, V}},
+        {"empty only below the start", {0, Y, Z, A, B, C, U, V, W}, 1, false, {0, Y, Z, A, B, C, U, V, W}},
+    };
+    for (const Case& c : cases) {
+        ChannelLetters map = c.map;
+        EXPECT_EQ(AxisConfigShiftUp(map, c.channel), c.ok) << c.what;
+        EXPECT_EQ(map, c.expected) << c.what;
     }
 }
 
